With --json, a mapping run that stops on a failed write prints a plain sentence on stdout, and a run that is cancelled or finds nothing mappable prints nothing there. Scripts need the JSON report in these three cases too, with a "result" that tells them apart.

Besides the dry run and the endings that throw CommandError, RunMap has three endings that ignore options.json. After a store failure it counts the saved blocks and writes a sentence to stdout, whatever format was asked for. When result is -1, or when an interactive run returns 0, it writes one line to stderr and throws CLI::RuntimeError, so stdout gets nothing. A script that parses stdout therefore meets either text that is not JSON or an empty document.

For three blocks of which one was saved before the write failed, stdout today reads "Saved the mapping of 1 of 3 blocks; the rest was not saved." With --json it should instead hold the report with "result" set to "incomplete", listing per block what was really committed. For a selection with no mappable block, stdout is empty today; it should hold a report whose "result" is "nothing_mappable", while the stderr line and the kExitNothingMappable status stay. A cancelled run gets "cancelled" in the same way.

ReportJson already takes the outcome as an argument, so I reuse it and keep one document shape for all outcomes. A bare object with only a result would be shorter, but readers would then need a second shape. For the two endings that map nothing, I compare the names again instead of assuming that nothing moved, because preparing a session can probably remove old components before the user cancels. A small lambda serves both endings and does nothing without --json, so the plain output is unchanged. In the store failure branch the reports are already computed, so printing them and throwing ReportedError there is enough.

The non-interactive zero result stays a CommandError, since it is an error and not one of these outcomes. The dry run returns before the new code. The --json help should name the possible values, because users have to match on them. A test should pin that stdout parses as JSON with the right "result" for each ending, that the exit statuses hold, and that the text without --json is the same as before.

@@ -222,6 +222,10 @@
   if (!host::StoreFailure().empty() && !options.dry_run) {
     // Only what was committed is reported.
     const std::vector<BlockReport> reports = CompareRuns(reported, before, MappedNamesOf(reported));
+    if (options.json) {
+      std::cout << ReportJson(reports, "incomplete").dump(2) << '\n';
+      throw ReportedError();
+    }
     const auto saved = std::count_if(reports.begin(), reports.end(), [](const BlockReport& r) {
       return !r.created.empty() || !r.deleted.empty();
     });
@@ -235,13 +239,22 @@
     std::cout << "Dry run: nothing in workspace '" << options.dir << "' was changed.\n";
     return;
   }
+  // With --json a run that maps nothing still prints its report: the
+  // components as the run left them, and why it stopped.
+  const auto print_unmapped = [&](const char* outcome) {
+    if (!options.json) return;
+    const std::vector<BlockReport> reports = CompareRuns(reported, before, MappedNamesOf(reported));
+    std::cout << ReportJson(reports, outcome).dump(2) << '\n';
+  };
   if (result == -1) {
     std::cerr << "blockmap: no block of the selection can be mapped\n";
+    print_unmapped("nothing_mappable");
     throw CLI::RuntimeError(kExitNothingMappable);
   }
   if (result == 0) {
     if (!interactive) throw CommandError("the mapping could not be committed");
     std::cerr << "blockmap: cancelled; nothing mapped\n";
+    print_unmapped("cancelled");
     throw CLI::RuntimeError(kExitCancelled);
   }
   // A mapping run ends a pending reload of the case.
@@ -282,7 +295,9 @@
   cmd->add_flag("--review", options->review, "Review the sizing selection before sizing");
   cmd->add_flag("--dry-run", options->dry_run,
                 "Show the options and the preview and change nothing in the workspace");
-  cmd->add_flag("--json", options->json, "Print the report as JSON");
+  cmd->add_flag("--json", options->json,
+                "Print the report as JSON; its \"result\" is mapped, incomplete (a write failed), "
+                "cancelled or nothing_mappable");
   AddWaitOption(cmd, &options->wait);
   cmd->callback([options] { RunCommand([&] { RunMap(*options); }); });
 }
